The area-select dialog only understands numbers typed in ASCII. A player whose East Asian input method is in full-width mode can type １２, see a perfectly good number in the field, and have it read as 0. An answer that mixes both kinds of digits is cut short at the first full-width one. Please have full-width answers in UTF-8 read the same as their ASCII counterparts, including the sign, the decimal point, the exponent, the &H and &O prefixes and the wide blank. Answers typed in plain ASCII must give the same numbers as today.

ReadAnswerNumber builds its working string s by walking the answer one char at a time and dropping what IsBlank accepts, which is a space, a tab or a newline. Everything else goes into s as it came. A full-width digit is not one char, though: in UTF-8 it takes three bytes, and none of them is an ASCII digit. The number reading that follows therefore meets a byte it cannot use where the player sees a digit.

Take the answer １２, which is the bytes EF BC 91 EF BC 92. Today all six bytes land in s, the test for a leading '&' fails, and the decimal reading has no digit to start from, so the result is probably a plain 0 with outOfRange false. That is the worst kind of answer, because 0 is also a valid area number and nothing tells the player that the input was not understood. With the new lines s becomes "12" and the value is 12.

The based numbers have the same problem. For &H１F, with only the 1 in full width, ReadBased stops at the first digit position: DigitValue gives 99 for the byte EF, which is not below 16, so the value stays 0. Once the text is narrowed, the loop sees "1F" and gives 31. A wide blank, U+3000, is the bytes E3 80 80 and slips past IsBlank today, so a 1 and a 2 with that blank between them do not read as 12, although they do with an ordinary space.

I want to convert the text once, before blanks are dropped, rather than teach the digit tests about wide characters. IsBlank and DigitValue each take a single char, so they cannot recognise a three-byte sequence without a different signature, and the sign, point, exponent and prefix tests would all need the same treatment. Narrowing in front of the existing loop leaves the grammar of numbers in one place and lets a mixed answer work without further code.

The mapping is regular enough to need no table. U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they split into EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 is. So EF BC 91 gives 0x31, the digit 1, and EF BD 85 gives 0x65, the letter e. I cover the whole range instead of picking out the characters a number uses, because a narrowed letter that has no place in a number should end the reading just as its wide form does.

Malformed input matters here, since the fuzz target passes arbitrary bytes to ReadAnswerNumber. NarrowForm checks that three bytes remain before it looks at them, and it compares them as unsigned values, so the signedness of char plays no part. A sequence that does not match is copied one byte at a time, which leaves it as it is today. The same holds for a character cut in half by kAnswerLimit. That limit counts bytes, so its comment should now say so, because a full-width character uses three of them.

The conversion works on a copy inside ReadAnswerNumber, so whatever compares the raw answer still sees it as typed. An ASCII answer contains neither E3 nor EF and comes through unchanged. One effect is worth knowing: a replay can give back recorded dialog answers, so a recording that holds a full-width answer would now lead to a different number. I accept that, because giving such answers their proper value is the purpose.

Tests should pin down １２ as 12, full-width ＆Ｈ１Ｆ as 31, a full-width point and exponent, and a wide blank between two digits. They should also include a truncated sequence such as "7" followed by EF BC, which must still read as 7. I also have to check that the dialog really delivers UTF-8, which is probably so but is decided by the host.

@@ -1,4 +1,5 @@
-// The area-select dialog and the reading of its answer as a number.
+// The area-select dialog and the reading of its answer as a number, typed in ASCII or in
+// the full-width characters of an East Asian input method.
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Longer answers are cut here before reading; the dialog caps what can be typed anyway,
-// and no area number or code needs a fraction of this.
+// Longer answers are cut here before reading, counted in bytes (a full-width character
+// takes three); the dialog caps what can be typed anyway, and no area number or code needs
+// a fraction of this.
 constexpr std::size_t kAnswerLimit = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -24,6 +26,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Bytes of a full-width character, and of the wide blank, in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form starts at pos (pos < s.size()); 0 when none does.
+char NarrowForm(const std::string& s, std::size_t pos) {
+    if (s.size() - pos < kWideBytes) return '\0';
+    const int lead = static_cast<unsigned char>(s[pos]);
+    const int middle = static_cast<unsigned char>(s[pos + 1]);
+    const int last = static_cast<unsigned char>(s[pos + 2]);
+    // U+3000, the wide blank.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // U+FF01..U+FF3F are '!'..'_', U+FF40..U+FF5E are '`'..'~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII; every other byte stays as it is.
+std::string NarrowText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = NarrowForm(text, pos);
+        narrow += c != '\0' ? c : text[pos];
+        pos += c != '\0' ? kWideBytes : 1;
+    }
+    return narrow;
 }
 
 // "&H1F" and "&O17": the digits that fit the base, read as far as they go.
@@ -96,7 +128,7 @@
     outOfRange = false;
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    for (char c : NarrowText(text))
         if (!IsBlank(c)) s += c;
 
     if (s.size() >= 2 && s[0] == '&') {
